The application-data rows of the TLS benchmark move 16 KiB per call, where encryption takes most of the time and the adapter's fixed cost per call hardly shows. A client that sends short messages pays that cost in full, and the table says nothing about it. Please measure transfers of 64 bytes and 1 KiB each way, a 16 KiB record read 1 KiB at a time, and a 64-byte request and answer where the client first finds nothing to read, the last also with all five connections open. The existing 16 KiB rows must keep their names, labels and targets.

The two transfer rows, `write_16k` and `read_16k`, each make one client call per iteration, and that call always carries `kBulk`, which is 16384 bytes. `Write16K` writes that amount and lets the server decrypt it, and `Read16K` has the server encrypt that amount and reads it back. Both rows are judged against `kTransferTarget`, a throughput ratio of 0.97.

The weakness is what the ratio is diluted by. The adapter adds work around each OpenSSL call: its own wrapper, and a transport callback that is found through the connection registry. The public header says the transport functions are looked up at every transport call. That work depends on the number of calls and not on the number of bytes, while encryption and copying grow with the bytes. At 16 KiB the second part swamps the first.

Some assumed figures make the effect concrete. Suppose the raw side needs 10 microseconds for a 16 KiB iteration and the adapter adds 0.2. The throughput ratio is then 10 / 10.2, about 0.98, and the row meets 0.97. If a 64-byte iteration takes 1 microsecond on the raw side and the adapter adds the same 0.2, the ratio is 1 / 1.2, about 0.83. The present rows would report success, and nothing in the table would reveal the second figure.

So I make the size a parameter of the operation. `Write` and `Read` take a connection type and a `Size`, and their bodies are those of the present structs with `kBulk` replaced by `Size`. With `Size` equal to `kBulk` they perform the same calls as today, so the two existing rows keep their meaning. The connections already hold `out` and `in` buffers of `kBulk` bytes, which is enough for any smaller size, and a `static_assert` keeps a larger one from compiling.

I choose 64 bytes and 1 KiB as the new sizes. A 64-byte record is about as short as a message with a header gets, and there the fixed cost stands out most. 1 KiB lies between the extremes, so a reader can see whether the ratio recovers as the payload grows. More sizes would mostly lengthen the run, since every transfer row is measured for at least two seconds in each of several fresh processes.

Small records do not cover every way of making many calls. A client may also receive a full record and take it in small reads. In that case the first `SSL_read` decrypts the record and the later ones only copy out what is already decrypted, so the wrapper is paid repeatedly with little transport work. `PiecewiseRead` measures this: with a piece of 1024 bytes, one 16384-byte record takes 16 reads, where the present read row takes one. Each read must return exactly its piece, otherwise the iteration reports false.

The third pattern is the request and its answer. The transport here is non-blocking, so a client that reads right after writing usually finds nothing and has to ask why the read failed. On the adapter's side that question goes through `sec_ssl_get_error`, which no transfer row touches today. `Exchange` writes the request, insists that the first read would block, lets the server take the request and answer, and then reads the answer. The early read finds an empty queue because the server only works when the link is stepped.

To ask that question in the same words on both sides, each connection needs to say whether a result means would-block. The two `drive` loops already contain exactly that test: the adapter compares with `SEC_SSL_ERR_WOULD_BLOCK`, and the raw client accepts `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I move each test into a `would_block` function of its client and let `drive` call it. The loops behave as before: a positive result returns, a would-block steps the link, and anything else returns the failed result.

The registry deserves one row of its own. A new connection goes into the lowest free slot, and at most `SEC_SSL_MAX_CONNECTIONS`, that is 5, may exist. With a single connection the measured one sits in slot 0, probably the cheapest to find. `CrowdedConnection` first creates four idle connections and only then the measured one, which therefore gets slot 4. Base classes are constructed in declaration order, so listing `IdleConnections` before `AdapterConnection` is what guarantees this.

I consider comparing the crowded connection with an uncrowded adapter connection, since that would isolate the lookup. It cannot work: the harness keeps both sides alive together, so the second side would be a sixth connection and `sec_ssl_new` would return NULL. The raw client uses no registry slot, so it stays the other side here, and the plain exchange row next to it shows the difference. The idle connections never start a handshake, so they need no link, and their set-up aborts if a slot is missing, because the row would otherwise claim something untrue.

The new rows need a target of their own. Holding a 64-byte call to 0.97 would ask the fixed cost to be nearly zero, which is not what that number was meant for. I give them `kCallTarget`, 0.90, and leave `kTransferTarget` to the 16 KiB rows that move everything in one call. The value is a judgement and not a measurement, so it should be revisited once real figures exist. The server's own work is part of both sides' times, which softens every ratio a little.

Writing each row out in the table would repeat the same pair of types in the measuring lambda and in `run_side`, and a mismatch between them would go unnoticed. `transfer_row` builds both from one operation template, one size and one block length, in the way `full_row` does for the handshakes. The 16 KiB rows go through it with blocks of 400, as now, and with unchanged names, labels and target. The short transfers use longer blocks, so that one timed block does not shrink to a span where clock noise matters.

Two effects are visible to whoever runs the benchmark: the table gains seven rows, and a full run takes correspondingly longer. The opening comment lists what is measured, so it has to name the new transfers too. The rows header speaks only of transfers in general and stays true.

For checking, the important point is that `paired_time` ignores the result of `once()`, so a broken operation would merely look fast. Running each new row through `--tessra-run` for both the adapter and the raw side is the better test, because that path reports a failed iteration. It pins down that the sizes come back complete, that all 16 pieces arrive, that the early read really would block, and that the fifth connection works while four others exist. The two 16 KiB rows should be run the same way.

@@ -1,6 +1,7 @@
 // The TLS adapter against raw OpenSSL 3 over the same in-memory transport: full TLS 1.2
-// handshakes with server chains of 1, 3, 6 and 9 certificates, a resumed handshake, 16 KiB
-// application-data transfers each way, and one connection's heap. Both clients talk to the same
+// handshakes with server chains of 1, 3, 6 and 9 certificates, a resumed handshake,
+// application-data transfers of 64 bytes, 1 KiB and 16 KiB each way, a 16 KiB read in pieces,
+// 64-byte exchanges, and one connection's heap. Both clients talk to the same
 // in-process OpenSSL server through the same two byte queues (tests/support/memory_link.h); the
 // adapter's client reaches them through its transport callbacks, the raw client through a
 // minimal BIO of its own.
@@ -77,12 +78,16 @@
   AdapterClient(const AdapterClient&) = delete;
   AdapterClient& operator=(const AdapterClient&) = delete;
 
+  // Whether the failed result `r` only says that the transport had nothing to give.
+  static bool would_block(sec_ssl_conn_rec* conn, int32_t r) {
+    return sec_ssl_get_error(conn, r) == SEC_SSL_ERR_WOULD_BLOCK;
+  }
   template <class Op>
   static int32_t drive(sec_ssl_conn_rec* conn, MemoryLink& link, Op op) {
     for (;;) {
       const int32_t r = op();
       if (r > 0) return r;
-      if (sec_ssl_get_error(conn, r) != SEC_SSL_ERR_WOULD_BLOCK) return r;
+      if (!would_block(conn, r)) return r;
       link.step();
     }
   }
@@ -149,13 +154,17 @@
     SSL_set_bio(ssl, rbio, wbio);
     return ssl;
   }
+  // As AdapterClient::would_block.
+  static bool would_block(SSL* ssl, int r) {
+    const int e = SSL_get_error(ssl, r);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+  }
   template <class Op>
   static int drive(SSL* ssl, MemoryLink& link, Op op) {
     for (;;) {
       const int r = op();
       if (r > 0) return r;
-      const int e = SSL_get_error(ssl, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return r;
+      if (!would_block(ssl, r)) return r;
       link.step();
     }
   }
@@ -163,7 +172,11 @@
 
 // ---- The measured operations, each on state of its own that lives across iterations ----
 
+// Sizes of the transfers. At kBulk, one full TLS record, encryption is most of the work; the
+// adapter's cost per call, which does not grow with the size, shows at the smaller ones.
 constexpr int kBulk = 16 * 1024;
+constexpr int kMedium = 1024;
+constexpr int kSmall = 64;
 
 template <int Depth>
 struct AdapterFull {
@@ -243,7 +256,8 @@
   }
 };
 
-// An established connection of either kind for the transfers.
+// An established connection of either kind for the transfers. The buffers hold the largest
+// transfer; smaller ones use their beginning.
 struct AdapterConnection {
   Peer peer;
   AdapterClient client{&peer.link};
@@ -260,7 +274,30 @@
   MemoryLink& link() { return peer.link; }
   int write(const void* b, int n) { return sec_ssl_write(conn, b, n); }
   int read(void* b, int n) { return sec_ssl_read(conn, b, n); }
-};
+  bool would_block(int r) { return AdapterClient::would_block(conn, r); }
+};
+
+// Connections that only hold registry slots: all but one of those that may exist at once. They
+// never start a handshake, so they need no link.
+struct IdleConnections {
+  AdapterClient idle_client{nullptr};
+  sec_ssl_conn_rec* idle[SEC_SSL_MAX_CONNECTIONS - 1];
+  IdleConnections() {
+    for (sec_ssl_conn_rec*& slot : idle) {
+      slot = sec_ssl_new(idle_client.ctx);
+      if (slot == nullptr) std::abort();
+    }
+  }
+  ~IdleConnections() {
+    for (sec_ssl_conn_rec* slot : idle) sec_ssl_free(slot);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+};
+
+// The adapter's connection in the last registry slot: the idle ones, made first, take the slots
+// before it. No other adapter connection can exist beside it.
+struct CrowdedConnection : IdleConnections, AdapterConnection {};
 
 struct RawConnection {
   Peer peer;
@@ -278,24 +315,56 @@
   MemoryLink& link() { return peer.link; }
   int write(const void* b, int n) { return SSL_write(ssl, b, n); }
   int read(void* b, int n) { return SSL_read(ssl, b, n); }
-};
-
-// 16 KiB from the client to the server, which decrypts it.
-template <class Connection>
-struct Write16K : Connection {
-  [[gnu::noinline]] bool once() {
-    const bool ok = this->write(this->out.data(), kBulk) == kBulk;
+  bool would_block(int r) { return RawClient::would_block(ssl, r); }
+};
+
+// `Size` bytes from the client to the server, which decrypts them.
+template <class Connection, int Size>
+struct Write : Connection {
+  static_assert(Size <= kBulk);
+  [[gnu::noinline]] bool once() {
+    const bool ok = this->write(this->out.data(), Size) == Size;
     this->link().step();
     return ok;
   }
 };
 
-// 16 KiB from the server, which encrypts it, to the client.
-template <class Connection>
-struct Read16K : Connection {
+// `Size` bytes from the server, which encrypts them, to the client.
+template <class Connection, int Size>
+struct Read : Connection {
+  static_assert(Size <= kBulk);
+  [[gnu::noinline]] bool once() {
+    this->link().server_send(this->out.data(), Size);
+    return this->read(this->in.data(), Size) == Size;
+  }
+};
+
+// One record of 16 KiB from the server, which the client takes in reads of `Piece` bytes: the
+// first read decrypts the record, the others copy from what OpenSSL holds.
+template <class Connection, int Piece>
+struct PiecewiseRead : Connection {
+  static_assert(kBulk % Piece == 0);
   [[gnu::noinline]] bool once() {
     this->link().server_send(this->out.data(), kBulk);
-    return this->read(this->in.data(), kBulk) == kBulk;
+    for (int got = 0; got < kBulk; got += Piece) {
+      if (this->read(this->in.data() + got, Piece) != Piece) return false;
+    }
+    return true;
+  }
+};
+
+// A request of `Size` bytes and an answer as long. The client asks for the answer before the
+// server has worked, as a client of a non-blocking transport does, and is told would-block.
+template <class Connection, int Size>
+struct Exchange : Connection {
+  static_assert(Size <= kBulk);
+  [[gnu::noinline]] bool once() {
+    if (this->write(this->out.data(), Size) != Size) return false;
+    const int early = this->read(this->in.data(), Size);
+    if (early > 0 || !this->would_block(early)) return false;
+    this->link().step();
+    this->link().server_send(this->out.data(), Size);
+    return this->read(this->in.data(), Size) == Size;
   }
 };
 
@@ -382,6 +451,8 @@
 
 constexpr double kHandshakeTarget = 1.03;
 constexpr double kTransferTarget = 0.97;
+// For transfers of many calls or few bytes, where the cost per call is a larger part of the time.
+constexpr double kCallTarget = 0.90;
 constexpr double kResumedOverFullTarget = 0.15;
 constexpr double kHeapTarget = 4096;
 constexpr const char* kDepthGroup = "full handshake by chain length";
@@ -397,6 +468,21 @@
           run_side<AdapterFull<Depth>, RawFull<Depth>>,
           kDepthGroup,
           kDepthSpread};
+}
+
+// A row of one transfer operation on both clients' connections, timed in blocks of `Block`
+// iterations; `Size` is the operation's own parameter.
+template <template <class, int> class Transfer, int Size, int Block,
+          class Adapter = AdapterConnection>
+Row transfer_row(const char* label, const char* name, double target) {
+  using AdapterSide = Transfer<Adapter, Size>;
+  using RawSide = Transfer<RawConnection, Size>;
+  return {label,
+          name,
+          Kind::kThroughput,
+          target,
+          [] { return paired_throughput<AdapterSide, RawSide>(Block, 2.0); },
+          run_side<AdapterSide, RawSide>};
 }
 
 const Row kRows[] = {
@@ -410,14 +496,18 @@
     // The adapter against itself: a resumed handshake against a full one.
     {"adapter: resumed / full handshake", "resumed_over_full", Kind::kTime, kResumedOverFullTarget,
      [] { return paired_time<AdapterResumed, AdapterFull<1>>(10, 2.0); }},
-    {"16 KiB write", "write_16k", Kind::kThroughput, kTransferTarget,
-     [] {
-       return paired_throughput<Write16K<AdapterConnection>, Write16K<RawConnection>>(400, 2.0);
-     },
-     run_side<Write16K<AdapterConnection>, Write16K<RawConnection>>},
-    {"16 KiB read", "read_16k", Kind::kThroughput, kTransferTarget,
-     [] { return paired_throughput<Read16K<AdapterConnection>, Read16K<RawConnection>>(400, 2.0); },
-     run_side<Read16K<AdapterConnection>, Read16K<RawConnection>>},
+    transfer_row<Write, kBulk, 400>("16 KiB write", "write_16k", kTransferTarget),
+    transfer_row<Write, kMedium, 2000>("1 KiB write", "write_1k", kCallTarget),
+    transfer_row<Write, kSmall, 4000>("64-byte write", "write_64", kCallTarget),
+    transfer_row<Read, kBulk, 400>("16 KiB read", "read_16k", kTransferTarget),
+    transfer_row<Read, kMedium, 2000>("1 KiB read", "read_1k", kCallTarget),
+    transfer_row<Read, kSmall, 4000>("64-byte read", "read_64", kCallTarget),
+    transfer_row<PiecewiseRead, kMedium, 400>("16 KiB read, 1 KiB at a time", "read_16k_by_1k",
+                                              kCallTarget),
+    transfer_row<Exchange, kSmall, 2000>("64-byte request and answer", "exchange_64", kCallTarget),
+    // The same with every registry slot taken and the measured connection in the last one.
+    transfer_row<Exchange, kSmall, 2000, CrowdedConnection>(
+        "64-byte request and answer, 5 connections", "exchange_64_crowded", kCallTarget),
     {"connection heap, peak (handshake + 16 KiB each way)", "heap_peak", Kind::kBytes, kHeapTarget,
      [] { return heap_row(&Heap::peak); }, nullptr, nullptr, 0, true},
     {"connection heap, total (handshake + 16 KiB each way)", "heap_total", Kind::kBytes,
